When one of the file helpers fails, callers cannot rely on errno for the reason. Content past the limit in ReadAll or ReadCurrentFile leaves a stale value, and so does a write that returns 0. Closing or removing a file after a failed step can overwrite that step's error. TakeLockFile reports ENOENT when the lock file is missing and could not be created.

Please make errno explain these failures: EFBIG for too large, EIO for a zero write, the creation error for a missing lock file, EWOULDBLOCK for a lock still held, and ECANCELED for a `cut_short` save. Return values and refusal texts must stay the same, so that messages can name the real cause.

The helpers report failure through a bool, an invalid Fd or an enum value, and the natural place for the reason is errno. The header already promises it for OpenRegularAt and CreateAt. For ReadAll, WriteAll, TakeLockFile, ReadCurrentFile and ReplaceFile there is no such promise, and the code shows why one would not hold today. Callers already lean on it, though: the template file code passes errno to its own failure path straight after WriteAll returns false.

There are three separate causes. The first is a failure that no system call produced, so nothing sets errno. The second is clean-up that runs after the failing call and may fail itself, which replaces the useful value. The third is in TakeLockFile, where a later attempt to open the file hides the error of the earlier attempt to create it.

ReadAll shows the first cause. Take a limit of 10000 and a descriptor that delivers 20000 bytes in full reads of 8192. After the first read `out.size()` is 8192, which is not above the limit. After the second it is 16384, so the function returns false. Both reads succeeded, so errno holds whatever an earlier call left there, perhaps 0. With the new lines the same input still returns false at 16384 bytes, but errno is EFBIG, which a message can turn into something true.

WriteAll has the same gap in a rarer place. Its test `n <= 0` covers a negative result, where errno is set, and a result of 0, where it is not. I set EIO only in the zero case, so a real write error such as ENOSPC passes through unchanged. ENOSPC would be a tempting choice for the zero case too, but it would claim a cause that the system never gave, while EIO is suitably general.

ReadCurrentFile joins two conditions with `||`: a size above the limit and a failed ReadAll. The first part involves no failing call, so it needs its own branch with EFBIG. I use the same value as ReadAll because it is the same refusal, made earlier: a file of 20000 bytes with a limit of 10000 is turned away from its size alone, and one that grows past the limit while being read gets the same answer from ReadAll. Both still return kUnreadable, and neither touches `facts`.

The second cause is about clean-up. `Fd::reset` calls close and ignores the result, but a failed close still writes errno. Since the destructor goes through `reset`, any function that returns early on an error with an open Fd in scope is exposed. In ReplaceFile the `fail` lambda also calls unlinkat. On a local file system both calls normally succeed and the original error survives, so this is a gap and not a constant fault. On a network file system, where a delayed write error can appear at close, the first error can be lost.

CreateAt already knows about this: it copies errno into a local, closes, unlinks and puts the value back. Repeating that by hand in ReplaceFile would work, but `Fd::reset` needs it as well, and a hand-written restore is easy to forget on the next failure path. I prefer a small scope object, ErrnoKeeper, that remembers errno when it is constructed and restores it when it is destroyed. On top of it sits Discard, which closes a file just made and removes its name. CreateAt and the `fail` lambda need exactly that sequence, so they share it.

Putting the keeper inside `Fd::reset` raises the question of whether anyone wants the error from close. For that there is `close_checked`, which calls close itself and does not go through `reset`, so its errno is still that of the close. If it fails in ReplaceFile, the Fd is already empty when Discard runs; the reset then has nothing to close, the name is removed, and the close error reaches the caller.

The third cause is the most misleading one in practice. Suppose the directory is not writable for this user and the lock file does not exist. CreateAt fails with EACCES, then the read-write open fails with ENOENT because there is no such file, and the condition `errno != ENOENT` skips the read-only attempt. TakeLockFile returns an invalid descriptor with ENOENT. A user would read "no such file" about a file that the program was supposed to create, when the real obstacle is the permission on the directory.

To fix that I move the opening into OpenLockFile, which remembers the creation error. If the final result is ENOENT without a refusal, and creation failed for any reason other than EEXIST, errno becomes the creation error. In the example that is EACCES; on a read-only file system it would be EROFS. EEXIST has to be excluded: it means the name was taken at first and the file vanished before it was opened, so "file exists" would be false and ENOENT is the better description. The order of attempts does not change, nor does the read-only fallback.

A name that is refused because it is not a regular file needs care here, because `refusal` then carries the explanation. The substitution requires `refusal.empty()`, so in that case errno stays as OpenRegularAt left it. TakeLockFile still clears `refusal` first, so a lock file that is created at once leaves it empty, as it does now.

The waiting loop retries on EWOULDBLOCK and on EINTR, and gives up on any other error or when the wait is used up. If the last attempt happened to end with EINTR, the caller would see an interruption where the honest answer is that the lock was not obtained in time. I therefore set EWOULDBLOCK whenever the loop gives up on a retryable error, and leave other errors alone. The number of tries is unaffected: `wait_ms` of 50 still means six tries, and 0 still means one.

The `cut_short` path of ReplaceFile fails on purpose, so again no call supplies a reason. If the half write succeeds I set ECANCELED; if it fails, its own error stands. The temporary file is discarded and false comes back in either case. I considered leaving this path alone because it simulates a killed save, but then a failure path of ReplaceFile would still report a leftover value.

Tests should set errno to 0 before each call and check it straight after the failure. Worth covering are ReadAll and ReadCurrentFile past the limit with EFBIG, a second TakeLockFile on a held lock with `wait_ms` 0 and EWOULDBLOCK, and a missing lock file in a directory without write permission with EACCES, which has to be skipped when running as root. A `cut_short` save should give ECANCELED with the old content intact and no temporary file left. A ReplaceFile whose target name is a directory should report the rename error and also leave nothing behind. The zero write and the failing close are hard to provoke without a special file system, so those probably rest on review.

@@ -19,6 +19,27 @@
 // Added to every open: a symbolic link as the last component fails with ELOOP, no terminal becomes
 // the controlling one, FIFOs and devices do not block, and exec does not inherit the descriptor.
 constexpr int kSafeFlags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Keeps errno over clean-up calls: its value when the object is made is put back when the object
+// goes, so a close or an unlink after a failed step does not hide why that step failed.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : error_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = error_; }
+
+  private:
+    const int error_;
+};
+
+// Gives up a file that this process has just made as `name` in `dir`: closes it and removes the
+// name, with errno left at the error of the step that failed.
+void Discard(int dir, const std::string& name, Fd& file) {
+    const ErrnoKeeper keep;
+    file.reset();
+    ::unlinkat(dir, name.c_str(), 0);
+}
 
 }  // namespace
 
@@ -48,7 +69,10 @@
     return out;
 }
 
+// Leaves errno alone, so an Fd that goes out of scope after a failed step does not replace that
+// step's error; close_checked is the call for the close's own result.
 void Fd::reset(int fd) {
+    const ErrnoKeeper keep;
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
 }
@@ -74,7 +98,11 @@
         }
         if (n == 0) return true;
         out.append(buffer, static_cast<size_t>(n));
-        if (out.size() > limit) return false;
+        if (out.size() > limit) {
+            // No call failed, so errno would be a leftover: say that the content is too large.
+            errno = EFBIG;
+            return false;
+        }
     }
 }
 
@@ -83,7 +111,11 @@
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A write that returns 0 sets no errno of its own.
+            if (n == 0) errno = EIO;
+            return false;
+        }
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -161,30 +193,48 @@
     Fd fd(::openat(dir, name.c_str(), flags | O_CREAT | O_EXCL | kSafeFlags, mode));
     // Ours: the mode asked for, whatever the umask.
     if (fd.valid() && ::fchmod(fd.get(), mode) != 0) {
-        // When fchmod fails, the new file is removed and fchmod's errno is put back for the
-        // caller.
-        const int error = errno;
-        fd.reset();
-        ::unlinkat(dir, name.c_str(), 0);
-        errno = error;
+        // The new file is removed again; the caller finds fchmod's error in errno.
+        Discard(dir, name, fd);
     }
     return fd;
 }
 
+namespace {
+
+// The file is created new, else opened read-write; when that fails for a system reason other
+// than absence, such as EACCES, it is opened read-only, which flock accepts as well.
+Fd OpenLockFile(int dir, const std::string& name, mode_t mode, std::string& refusal) {
+    Fd lock = CreateAt(dir, name, O_RDWR, mode);
+    if (lock.valid()) return lock;
+    const int create_error = errno;
+    lock = OpenRegularAt(dir, name, O_RDWR, refusal);
+    if (!lock.valid() && refusal.empty() && errno != ENOENT) {
+        lock = OpenRegularAt(dir, name, O_RDONLY, refusal);
+    }
+    // There is no lock file: what matters is why it could not be made, such as EACCES for a
+    // directory we may not write to. After EEXIST the file was there and has gone since, so
+    // ENOENT stays.
+    if (!lock.valid() && refusal.empty() && errno == ENOENT && create_error != EEXIST) {
+        errno = create_error;
+    }
+    return lock;
+}
+
+}  // namespace
+
+// When the lock cannot be had and refusal is empty, errno tells why: EWOULDBLOCK when another
+// holder kept it for the whole wait, else the error of the step that failed.
 Fd TakeLockFile(int dir, const std::string& name, mode_t mode, int wait_ms, std::string& refusal) {
     refusal.clear();
-    Fd lock = CreateAt(dir, name, O_RDWR, mode);
-    // The file is created new, else opened read-write; when that fails for a system reason other
-    // than absence, such as EACCES, it is opened read-only, which flock accepts as well.
-    if (!lock.valid()) lock = OpenRegularAt(dir, name, O_RDWR, refusal);
-    if (!lock.valid() && refusal.empty() && errno != ENOENT) {
-        lock = OpenRegularAt(dir, name, O_RDONLY, refusal);
-    }
+    Fd lock = OpenLockFile(dir, name, mode, refusal);
     if (!lock.valid()) return lock;
     // Polls every 10 ms: wait_ms 50 tries at 0, 10, ... 50 ms, six tries in all; wait_ms 0 tries
     // once.
     for (int waited_ms = 0; ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0; waited_ms += 10) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited_ms >= wait_ms) {
+        const bool retryable = errno == EWOULDBLOCK || errno == EINTR;
+        if (!retryable || waited_ms >= wait_ms) {
+            // The wait is over, even if a signal cut the last try short.
+            if (retryable) errno = EWOULDBLOCK;
             lock.reset();
             return lock;
         }
@@ -203,8 +253,13 @@
                                                   : CurrentFile::kUnreadable;
     }
     // The size from fstat refuses a large file without reading it; ReadAll's limit covers one that
-    // grows in the meantime. facts is set only on kRead.
-    if (static_cast<uint64_t>(st.st_size) > limit || !ReadAll(file.get(), text, limit)) {
+    // grows in the meantime, with the same errno. facts is set only on kRead.
+    if (static_cast<uint64_t>(st.st_size) > limit) {
+        errno = EFBIG;
+        return CurrentFile::kUnreadable;
+    }
+    // On failure errno stays as ReadAll leaves it: EFBIG past the limit, else the read's error.
+    if (!ReadAll(file.get(), text, limit)) {
         text.clear();
         return CurrentFile::kUnreadable;
     }
@@ -256,14 +311,15 @@
         if (!temp.valid() && errno != EEXIST) return false;
     }
     if (!temp.valid()) return false;
+    // The steps below that give up the save leave through here, with their error still in errno.
     const auto fail = [&] {
-        temp.reset();
-        ::unlinkat(dir, temp_name.c_str(), 0);
+        Discard(dir, temp_name, temp);
         return false;
     };
     // Writes half the text and then removes the temporary file, leaving the old file untouched.
+    // No call fails when the half is written, so errno is set to tell this failure from others.
     if (cut_short) {
-        WriteAll(temp.get(), text.substr(0, text.size() / 2));
+        if (WriteAll(temp.get(), text.substr(0, text.size() / 2))) errno = ECANCELED;
         return fail();
     }
     // fsync comes before the rename, so the content is on disk before the name points at it.
